Many editors save UTF-8 text files with a byte order mark, but a language table kept that way cannot be used today. LoadFromFile always decodes the file in the language's code page, so the mark turns into stray characters before the first GLID and accented text is garbled. Table text passed to SetText or Assign with the mark still in front fails in a similar way. Please let LoadFromFile recognise a marked file and read it as UTF-8, and ignore a leading mark in SetText and Assign. Files without the mark must load as they do now.

LoadFromFile hands the file name to lines_.LoadFromFile together with LanguageCodePage(language_.LanguageIdent()). The encoding therefore depends on the language alone, and nothing looks at what the file says about itself. That suits tables saved in the language's ANSI code page, but it gives a wrong result for a table that an editor has saved as UTF-8 with a byte order mark.

Take a Spanish table, whose code page is Windows-1252, with a file that holds the bytes EF BB BF followed by "5;Atrás" in UTF-8. Under the present code the first line becomes "ï»¿5;AtrÃ¡s". A GLID field may hold only decimal digits and an optional sign, so "ï»¿5" is no GLID. The parser raises rtl::Exception for a malformed line and leaves the language without entries. Skipping the three stray characters would not be enough, because the text would still read "AtrÃ¡s". With the new code the file is decoded as UTF-8, the mark is dropped, and the line is "5;Atrás".

SetText and Assign have a smaller version of the same problem. Their strings are already UTF-8, so the accents survive, but a caller that reads a file itself may well leave U+FEFF at the front. The text "\xEF\xBB\xBF" "5;Yes" then has a first field that is not a number. Here no decoding is needed, and it is enough to remove the mark.

To recognise a marked file I need its first three bytes. Opening it with std::ifstream would work, but I would then have to convert the UTF-8 file name for Windows, which the run-time layer presumably does already. Decoding in the language's code page and looking for the garbled mark is unreliable, because in a double-byte code page the byte BF may pair with the byte that follows it. Windows-1252 avoids both problems: rtl::CodePageToUtf8 documents that it decodes every byte, and it is a single-byte code page. So I load the file into a temporary list as Windows-1252 and compare the start of its first line with the mark decoded in the same way.

The cost is that each table file is read twice. I accept that, since a table is a short text file that is probably loaded once per language. Reusing the temporary list when the language's page is also Windows-1252 would save one read, but it would add a second path through the loading code for little gain.

Removing the mark belongs in Bulk, right after the change has run and while AutoParse is still off. Assign, SetText and LoadFromFile are all bulk operations, so one call there covers the three of them, and Changed still parses once at the end. Only the prefix goes and the line itself stays, even when it becomes empty. The 0-based line numbers in error messages and in the Line of an entry therefore still match the file. DropMark also checks Count first, so an empty list is left alone.

LoadFromStream keeps using the language's code page. TStringList reads a stream from its current position to the end, so testing for the mark would use up the data that the real load needs. I would have to check whether every stream can be rewound before relying on that, so I state the limit in a comment above the function instead.

Existing tables should not be affected. In Windows-1252 the mark decodes to "ï»¿", and no valid first line can start with that, because such a line, once trimmed, starts with a digit, a sign, "*" or "#", or is blank. A file without the mark gets the page that LanguageCodePage returns, exactly as before. That page is still worked out before the file is opened, so an unrecognised language is still reported first. A missing file still raises from TStringList::LoadFromFile, only now from the temporary list, before lines_ is touched.

One effect is visible to callers: after a bulk change, Strings no longer contains the mark, so a list copied by Assign can differ from its source in the first line. I think that is right, because the mark describes an encoding and is not part of the table. Malformed UTF-8 in a marked file becomes U+FFFD, as CodePageToUtf8 documents for cpUtf8.

Tests should load a marked file with an accented text for a Windows-1252 language and for a double-byte one, and compare the entry's Text. An unmarked file in the language's own page should give the same entries as before. SetText and Assign each need a case with a leading mark. A file that holds nothing but the mark should load without an exception and give no entries. A marked table with an error on a later line should report the same index as the unmarked one.

@@ -5,6 +5,7 @@
 
 #include "LocaleServices.h"
 #include "kit/LanguageTable.h"
+#include "rtl/CodePage.h"
 #include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
 
@@ -28,6 +29,22 @@
     return Text;
 }
 
+// The byte order mark (U+FEFF) that many editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool FirstLineStartsWith(const rtl::TStringList& Lines, std::string_view Prefix)
+{
+    return Lines.Count() > 0 && Lines[0].starts_with(Prefix);
+}
+
+// Removes a byte order mark in front of the first line. The line itself stays,
+// even when nothing is left of it, so the line numbers do not shift.
+void DropMark(rtl::TStringList& Lines)
+{
+    if (FirstLineStartsWith(Lines, Utf8Mark))
+        Lines.SetStrings(0, Lines[0].substr(Utf8Mark.size()));
+}
+
 // A GLID field: decimal digits with an optional sign, nothing else (no
 // blanks), within 32 bits.
 bool ReadGLID(std::string_view Field, std::int32_t& GLID)
@@ -60,6 +77,19 @@
     return rest.substr(0, rest.find(';'));
 }
 
+// The code page to read a table file in: UTF-8 when the file starts with a
+// byte order mark, otherwise LanguagePage.
+rtl::TCodePage TableFileCodePage(std::string_view FileName, rtl::TCodePage LanguagePage)
+{
+    // The file is probed as Windows-1252, which decodes every single byte. In a double-byte code
+    // page the last byte of the mark could pair with the byte after it.
+    rtl::TStringList probe;
+    probe.LoadFromFile(FileName, rtl::cpWindows1252);
+    // The mark as the probe shows it: each of its three bytes has become a character.
+    const std::string mark = rtl::CodePageToUtf8(rtl::cpWindows1252, Utf8Mark);
+    return FirstLineStartsWith(probe, mark) ? rtl::cpUtf8 : LanguagePage;
+}
+
 [[noreturn]] void RaiseNoText(int Index, const std::string& Line)
 {
     throw rtl::Exception("The %d'th string (%s) does not have the proper format of GLID;Text", {Index, Line});
@@ -94,6 +124,9 @@
             ~TAutoParseOff() { language.AutoParse = true; }
         } quiet(language_);
         std::forward<Change>(change)();
+        // The mark tells the encoding and is not part of the table. Left in place it would make
+        // the first line malformed.
+        DropMark(lines_);
     }  // AutoParse is on again, also when the change failed
     Changed();
 }
@@ -179,9 +212,15 @@
 
 void TLangFormatStrings::LoadFromFile(std::string_view FileName)
 {
-    Bulk([&] { lines_.LoadFromFile(FileName, LanguageCodePage(language_.LanguageIdent())); });
-}
-
+    Bulk([&] {
+        const rtl::TCodePage codePage = TableFileCodePage(FileName, LanguageCodePage(language_.LanguageIdent()));
+        lines_.LoadFromFile(FileName, codePage);
+    });
+}
+
+// A stream is read only once, from its current position, so it cannot be
+// probed for a byte order mark first. Its text is always taken in the
+// language's code page.
 void TLangFormatStrings::LoadFromStream(rtl::TStream& Stream)
 {
     Bulk([&] { lines_.LoadFromStream(Stream, LanguageCodePage(language_.LanguageIdent())); });
